The run service tests leave gaps in who may reach a template and its remembered values. The check that a refused caller leaves no run-log row overlooks rows marked as success. Report grants are tried only as the set-up makes them, and no test clears a cached entry, reads one as a stranger, or sees a permission lookup fail. The tests should pin down these access rules, and that refused saves, refused clears and refused runs leave the stored values untouched. Existing checks must stay as strict as they are.

The weakest spot is the end of `EachFamilyRunsTheTemplatesItsRulesAllow`. Its comment says that a refused caller leaves no run-log row of any kind, but the query counts only rows with `status!='success'`. Suppose the service refused `other_` and still wrote a success row for that call. The query would return 0 and the test would pass. The comment promises more than the check delivers, so the check needs to grow.

One total at the end cannot tell which case wrote a row. I therefore measure inside the loop: the total number of rows before a run, and the difference straight after it. A case that succeeds must add 1 row, and a case that is refused must add 0. With the faulty success row above, "other, browser" would show a difference of 1 where 0 is expected, and the label would name the case. I keep the old query as well, because it still says that no case leaves a failed row.

The same table has two holes. The background rules appear only in a refusal, and there is no background case for a missing template. I add the owner under `kBackgroundRun`, which must succeed, and id 999 under the same rules, which must give "Template not found". After that, all three rule sets have a success, a refusal by access and a missing record in one place.

Grants are the next gap. `SetUp` grants the report to the owner's role, and in the table the owner passes both by ownership and by the grant. If the app's rules let owners in without asking for the grant, "owner, app grant" would still pass. The two conditions have to be pulled apart, which means that grants must change during a test.

I do this in a test of its own. First the viewer role loses its grants: the owner must then be refused by the app with "Insufficient permissions" and still be served by the browser. Then the mirror image: once the operator role has the grant, `other_` must get the app's run, while the browser's and the background rules still refuse with "You are not allowed to use this template". Neither condition can stand in for the other any more.

Between these two steps sits a quieter case. Grants can also be held by a single user through `GrantHolder::User`, and the service's contract says that the app goes by the grants of the caller's role. So a grant to `other_` personally must not open the app's run. `replace_granted_reports` accepts only a user that exists, and these users live in memory only, so the test has to insert one row into `users` with the id and role of `other_`.

Setting a role's grants now happens in several places, so I put it in a small fixture helper and let `SetUp` use it too. Two more helpers go beside it. One counts the rows of every status. The other gives a cache entry as its dumped text, read through `engine::load_cached_params`. That last read goes past the access rules on purpose: when I ask whether a refused save wrote anything, the answer must not come through the same rules that refused it.

For the values a run leaves behind, the present test refuses "24" while the cache is empty and then lets "2024" through. It does not show what a refusal does to values that are already there. I add that order: after the entry reads `{"year":"2024","note":"","n":"7"}`, a run with "24" must leave exactly this text. A run with only "2025" must then leave `{"year":"2025"}`, so that old keys such as `note` do not linger from the run before.

The key test refuses a save by `other_` but does not look at the cache afterwards. I add the look, and it must find `{}`. The size refusal gets the same care. The owner first saves `{"x":"short"}` under the dataset's key, which also proves that the owner may write there. The 5000-character value is then refused as `TooLarge`, and the entry must still read `{"x":"short"}`.

The table of keys gains three that belong to no record: "x", a template key for 999 and a dataset key for 999. A key is withheld only when it names an existing record that the user may not use, so `other_` may use all three. I place them before the row that puts "0" in front of the id, because the comment above the table speaks of the last key and has to stay true.

Reading and clearing need a test that goes through both kinds of key. The owner saves "2001" and reads it back. `other_` reads an empty object, which is an answer and not an error, and is forbidden both to save and to clear. The entry must still hold "2001" before the owner clears it. I finish with a key that names no record: `other_` may save and clear it, and the template's own entry, one "0" away in spelling, must survive that clear.

The last gap is a lookup that fails. `may_use_cache_key` returns a `Result<bool>`, so a database error can be told apart from a "no", yet nothing holds the service to it. Renaming the `datasets` table makes the lookup impossible. For both users, the question, the read, the save and the clear must then all fail with `ErrorKind::Failure`. For `other_` in particular, `Forbidden` would be wrong, because nobody has established whose record it is. I compare only the kind, since the exact text is probably the lookup's and may differ for the save.

In the test of prepared runs, I check that preparing alone writes no row. The single grant refusal becomes three refusals by the rules handed in: the app's, the background's and a missing template. After them the total must still be 1, the row of the run that finished.

One trap concerns the runs themselves. A `RunAnswer` holds its place among the running runs until it is destroyed, and one caller's share may be a single place on a small machine. A test that kept one answer alive while the same caller ran again could be refused for that reason alone. In the new cases outside the loop of `EachFamilyRunsTheTemplatesItsRulesAllow` each answer is therefore a temporary that ends with its statement. The checks rest on the documented contract and on messages the tests already use, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The run service's rules: whose templates a route family runs, which failures get their run-log
-// row, the app's prefix on a run's failure, and the values a run leaves in the parameter cache.
+// row, the app's prefix on a run's failure, the values a run leaves in the parameter cache, and
+// who may read, save and clear them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/param_cache.h"
 #include "service/param_cache.h"
@@ -54,8 +57,7 @@
         // The roles are set on the user objects in memory only; the users table is not written.
         // The checks below see the role through the object passed to them.
         other_.role_id = *query_int("SELECT id FROM roles WHERE name='operator'");
-        EXPECT_TRUE(
-            replace_granted_reports(config(), GrantHolder::Role, owner_.role_id, {template_id_}));
+        grant_to_role(owner_.role_id, {template_id_});
     }
     // The row stores the path of year.txt, not its text, so a test that rewrites that file changes
     // what the template prints. The file must exist before the template is run.
@@ -73,6 +75,17 @@
     std::int64_t failed_rows() {
         return *query_int("SELECT COUNT(*) FROM report_run_logs WHERE status='failed'");
     }
+    // Counts the rows of every status, so a call that must leave none is caught whatever it wrote.
+    std::int64_t logged_rows() { return *query_int("SELECT COUNT(*) FROM report_run_logs"); }
+    // The role's grants become exactly these; an empty list takes them all away.
+    void grant_to_role(std::int64_t role_id, const std::vector<std::int64_t>& report_ids) {
+        EXPECT_TRUE(replace_granted_reports(config(), GrantHolder::Role, role_id, report_ids));
+    }
+    // The entry as text, "{}" when there is none. It is read past the access rules, so it shows
+    // what a refused call left in the cache.
+    std::string cached(const std::string& key) {
+        return engine::load_cached_params(dirs_, key).dump();
+    }
     // The parameters are taken by value and moved on, so a test can pass the same constant object
     // to several runs.
     Result<RunAnswer> run(const store::AuthUser& user, std::int64_t id, Json params,
@@ -101,6 +114,7 @@
     const Case cases[] = {
         {"owner, browser", &owner_, template_id_, &kBrowserRun, ErrorKind::Failure, ""},
         {"owner, app grant", &owner_, template_id_, &kAppRun, ErrorKind::Failure, ""},
+        {"owner, background", &owner_, template_id_, &kBackgroundRun, ErrorKind::Failure, ""},
         {"superuser, app", &root_, template_id_, &kAppRun, ErrorKind::Failure, ""},
         {"other, browser", &other_, template_id_, &kBrowserRun, ErrorKind::Forbidden,
          "You are not allowed to use this template"},
@@ -109,10 +123,16 @@
         {"other, app without a grant", &other_, template_id_, &kAppRun, ErrorKind::Forbidden,
          "Insufficient permissions"},
         {"missing, browser", &owner_, 999, &kBrowserRun, ErrorKind::NotFound, "Template not found"},
+        {"missing, background", &owner_, 999, &kBackgroundRun, ErrorKind::NotFound,
+         "Template not found"},
         {"missing, app", &owner_, 999, &kAppRun, ErrorKind::NotFound, "Template not found"},
     };
     for (const auto& c : cases) {
+        const auto before = logged_rows();
         auto answer = run(*c.user, c.id, {{"year", "2024"}}, *c.rules);
+        // A run that succeeds leaves its one row. A refused caller never ran and leaves none, not
+        // even one that says success.
+        EXPECT_EQ(logged_rows() - before, c.kind == ErrorKind::Failure ? 1 : 0) << c.what;
         if (c.kind == ErrorKind::Failure) {
             ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
             // Both families report the template's app_name, not its name "Yearly".
@@ -122,8 +142,39 @@
             expect_error(outcome(answer), c.kind, c.message, c.what);
         }
     }
-    // A refused caller never ran: no run-log row of any kind.
+    // The rows counted above are all of runs that succeeded.
     EXPECT_EQ(*query_int("SELECT COUNT(*) FROM report_run_logs WHERE status!='success'"), 0);
+}
+
+TEST_F(RunRulesTest, TheAppGoesByTheGrantsOfTheRoleAndTheBrowserByOwnership) {
+    const Json params = {{"year", "2024"}};
+    // Without its role's grant the owner has ownership alone, which opens the browser's run only.
+    grant_to_role(owner_.role_id, {});
+    expect_error(outcome(run(owner_, template_id_, params, kAppRun)), ErrorKind::Forbidden,
+                 "Insufficient permissions", "owner without a grant");
+    EXPECT_TRUE(run(owner_, template_id_, params, kBrowserRun));
+
+    // A grant can be given only to a user that exists, so `other_` gets its row in the table.
+    {
+        auto guard = db();
+        ASSERT_TRUE(guard.execute(
+            "INSERT INTO users(id, username, display_name, password_hash, role_id, is_active, "
+            "is_superuser) VALUES (?1,'other','Other','h',?2,1,0)",
+            {other_.id, other_.role_id}));
+    }
+    // The user's own grant is stored, but the app's rules ask for the role's.
+    ASSERT_TRUE(
+        replace_granted_reports(config(), GrantHolder::User, other_.id, {template_id_}));
+    expect_error(outcome(run(other_, template_id_, params, kAppRun)), ErrorKind::Forbidden,
+                 "Insufficient permissions", "other with a grant of its own");
+
+    // The role's grant opens the app's run and neither of the runs that go by ownership.
+    grant_to_role(other_.role_id, {template_id_});
+    EXPECT_TRUE(run(other_, template_id_, params, kAppRun));
+    for (const auto* rules : {&kBrowserRun, &kBackgroundRun}) {
+        expect_error(outcome(run(other_, template_id_, params, *rules)), ErrorKind::Forbidden,
+                     "You are not allowed to use this template", "other with the role's grant");
+    }
 }
 
 TEST_F(RunRulesTest, FailuresAreToldAndLoggedByTheRules) {
@@ -205,6 +256,12 @@
     auto dialog = cached_params_for(config(), dirs_, owner_, key);
     ASSERT_TRUE(dialog);
     EXPECT_EQ((*dialog)["year"], "2024");
+    // A later refusal leaves the kept values as they are.
+    ASSERT_FALSE(run(owner_, template_id_, {{"year", "24"}}, kBrowserRun));
+    EXPECT_EQ(cached(key), R"({"year":"2024","note":"","n":"7"})");
+    // The next run that passes replaces the whole entry: note and n do not linger.
+    ASSERT_TRUE(run(owner_, template_id_, {{"year", "2025"}}, kBrowserRun));
+    EXPECT_EQ(cached(key), R"({"year":"2025"})");
 }
 
 TEST_F(RunRulesTest, TheCacheKeysNameTheirRecords) {
@@ -222,6 +279,10 @@
         {dataset_cache_key(dataset), &owner_, true},
         {dataset_cache_key(dataset), &other_, false},
         {dataset_cache_key(dataset), &root_, true},
+        // Well-formed or not, a key without a record is anyone's.
+        {template_cache_key(999), &other_, true},
+        {dataset_cache_key(999), &other_, true},
+        {"x", &other_, true},
         {"0" + template_cache_key(template_id_), &other_, true},
     };
     for (const auto& c : cases) {
@@ -235,17 +296,82 @@
     expect_error(save_cached_params_for(config(), dirs_, other_, template_cache_key(template_id_),
                                         Json{{"year", "1999"}}),
                  ErrorKind::Forbidden, "Insufficient permissions");
-    // The owner may write this key, so the 5000-character value is what gets it refused.
+    EXPECT_EQ(cached(template_cache_key(template_id_)), "{}") << "a forbidden save";
+    // The owner may write this key, as the short value shows, so the 5000-character value is what
+    // gets the second save refused.
+    ASSERT_TRUE(save_cached_params_for(config(), dirs_, owner_, dataset_cache_key(dataset),
+                                       Json{{"x", "short"}}));
     const auto too_long = save_cached_params_for(
         config(), dirs_, owner_, dataset_cache_key(dataset), Json{{"x", std::string(5000, 'a')}});
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().kind, ErrorKind::TooLarge);
+    EXPECT_EQ(cached(dataset_cache_key(dataset)), R"({"x":"short"})") << "a save too large";
+}
+
+TEST_F(RunRulesTest, CachedValuesAreReadSavedAndClearedByTheRulesOfTheirKey) {
+    const auto dataset = *query_int("SELECT id FROM datasets WHERE name='years'");
+    const std::string kept = R"({"year":"2001"})";
+    for (const auto& key : {template_cache_key(template_id_), dataset_cache_key(dataset)}) {
+        ASSERT_TRUE(
+            save_cached_params_for(config(), dirs_, owner_, key, Json{{"year", "2001"}}))
+            << key;
+        const auto own = cached_params_for(config(), dirs_, owner_, key);
+        ASSERT_TRUE(own) << key;
+        EXPECT_EQ(own->dump(), kept) << key;
+        // A reader without the right gets the answer of an empty entry, not an error.
+        const auto hidden = cached_params_for(config(), dirs_, other_, key);
+        ASSERT_TRUE(hidden) << key;
+        EXPECT_EQ(hidden->dump(), "{}") << key;
+        // Writing and clearing are told as forbidden, and both leave the entry alone.
+        expect_error(
+            save_cached_params_for(config(), dirs_, other_, key, Json{{"year", "1999"}}),
+            ErrorKind::Forbidden, "Insufficient permissions", key);
+        expect_error(clear_cached_params_for(config(), dirs_, other_, key), ErrorKind::Forbidden,
+                     "Insufficient permissions", key);
+        EXPECT_EQ(cached(key), kept) << key;
+        ASSERT_TRUE(clear_cached_params_for(config(), dirs_, owner_, key)) << key;
+        EXPECT_EQ(cached(key), "{}") << key;
+    }
+    // A key that names no record is open to `other_`, and clearing it takes that entry only.
+    const auto key = template_cache_key(template_id_);
+    const auto loose = "0" + key;
+    ASSERT_TRUE(save_cached_params_for(config(), dirs_, owner_, key, Json{{"year", "2001"}}));
+    ASSERT_TRUE(save_cached_params_for(config(), dirs_, other_, loose, Json{{"x", "1"}}));
+    EXPECT_EQ(cached(loose), R"({"x":"1"})");
+    ASSERT_TRUE(clear_cached_params_for(config(), dirs_, other_, loose));
+    EXPECT_EQ(cached(loose), "{}");
+    EXPECT_EQ(cached(key), kept);
+}
+
+TEST_F(RunRulesTest, ACacheKeyWhoseRecordCannotBeLookedUpIsAFailure) {
+    const auto key = dataset_cache_key(*query_int("SELECT id FROM datasets WHERE name='years'"));
+    ASSERT_TRUE(save_cached_params_for(config(), dirs_, owner_, key, Json{{"year", "2001"}}));
+    {
+        auto guard = db();
+        // Without its table the lookup cannot tell whose the record is, nor that there is none.
+        ASSERT_TRUE(guard.execute("ALTER TABLE datasets RENAME TO datasets_away", {}));
+    }
+    for (const auto* user : {&owner_, &other_}) {
+        const Result<> answers[] = {
+            outcome(may_use_cache_key(config(), *user, key)),
+            outcome(cached_params_for(config(), dirs_, *user, key)),
+            save_cached_params_for(config(), dirs_, *user, key, Json{{"year", "1999"}}),
+            clear_cached_params_for(config(), dirs_, *user, key),
+        };
+        for (const auto& answer : answers) {
+            ASSERT_FALSE(answer) << "for " << user->id;
+            // The server's fault, and not Forbidden, for the stranger too.
+            EXPECT_EQ(answer.error().kind, ErrorKind::Failure) << answer.error().message;
+        }
+    }
+    EXPECT_EQ(cached(key), R"({"year":"2001"})");
 }
 
 TEST_F(RunRulesTest, APreparedRunStartsLaterOnItsOwnConnection) {
     auto prepared =
         prepare_report_run(config(), owner_, template_id_, {{"year", "2030"}}, kBackgroundRun);
     ASSERT_TRUE(prepared);
+    EXPECT_EQ(logged_rows(), 0) << "preparing is not running";
     // Takes the database's path instead of the open config connection, so the prepared run has to
     // carry all it needs from the step before.
     const auto result = run_prepared_alone(dirs_.db, dirs_, *prepared);
@@ -254,11 +380,16 @@
     // The background rules leave out the row for a failed run, but a finished one still gets its
     // success row.
     EXPECT_EQ(*query_int("SELECT COUNT(*) FROM report_run_logs WHERE status='success'"), 1);
-    // The grant is checked while preparing, so a refused caller gets no prepared run to start
-    // later.
-    expect_error(
-        outcome(prepare_report_run(config(), other_, template_id_, Json::object(), kAppRun)),
-        ErrorKind::Forbidden, "Insufficient permissions");
+    // The access is checked while preparing, by the rules handed in, so a refused caller gets no
+    // prepared run to start later.
+    const auto prepare = [&](std::int64_t id, const RunRules& rules) {
+        return outcome(prepare_report_run(config(), other_, id, Json::object(), rules));
+    };
+    expect_error(prepare(template_id_, kAppRun), ErrorKind::Forbidden, "Insufficient permissions");
+    expect_error(prepare(template_id_, kBackgroundRun), ErrorKind::Forbidden,
+                 "You are not allowed to use this template");
+    expect_error(prepare(999, kBackgroundRun), ErrorKind::NotFound, "Template not found");
+    EXPECT_EQ(logged_rows(), 1) << "a refused caller left a row";
 }
 
 }  // namespace
